HexRecordChecker::check() mixes two kinds of judgement in one long function: whether a line is a well-formed record by itself, and whether the record is allowed given the lines before it. The length rule is written in characters, while the reads it protects are in decoded bytes, so a reader must convert between the two to trust them. Please separate judging a single line from applying it to the checker's state, and state the length rule in decoded bytes. Verdicts, refusal reasons, their order of precedence and the resulting image must stay exactly as they are.

check() does two jobs in sequence. It first decodes and validates the text of one line, which needs nothing but the line. It then consults endSeen and switches on the record type, which can change upperBase, endSeen, startSeen or the flash image. Nothing in the structure marks the boundary between the two jobs, so someone changing a format rule has to read through the stateful part to be sure that it is unaffected.

The length rule is the most awkward part of the first job. kFraming is 11, a number of characters that includes the ':' and the hex digits of count, address, type and checksum. The code below it reads bytes 0 to 3 of the decoded array. A comment has to explain that an odd line length of at least 11 yields at least five bytes, because the condition itself does not say so.

That condition also contains a test that can never decide anything. hexValue(line.back()) is evaluated only when the line has at least 11 characters and an odd length. The loop pairs characters from index 1, so on an odd-length line the last character is the second half of the last pair and has already been checked. On an even-length line the parity test refuses first. I can therefore drop the call without letting any bad character through.

I want a free function, parseRecord(), that judges a line by its own text and fills a small Record with the address, type and data. check() then calls it, returns its verdict if the line is refused, and otherwise goes on to the rules that depend on state. Because parseRecord() is not a member, it has no access to endSeen or the flash buffer, so the compiler enforces the separation instead of a comment.

An alternative is a set of private member functions, as acceptData() already is. That would require new declarations in the class, and it would still let the parsing code touch the checker's state. File-local helpers next to hexValue() and refused() fit better. The public interface stays as it is, which matters because the console session and several tests call check(), image() and checksum() directly.

I considered returning the Record directly and signalling failure through a special type value. Each refusal carries its own reason, however, so the parser has to deliver a reason as well. Returning a Verdict and filling the Record through a pointer lets every existing refused() call stay in the same form, and check() can hand the parser's verdict straight to its caller. The Record is meaningful only after an accepting verdict, and the comment on parseRecord() should say so.

For the length rule I switch to decoded bytes. kHeaderBytes is 4, covering count, two address bytes and type, and kFramingBytes is one more, for the checksum. The minimum becomes bytes.size() < kFramingBytes, and the exact rule becomes bytes.size() != count + kFramingBytes. The parity test must remain on line.size(), because an unpaired last character leaves no trace in the decoded array.

The two forms agree for every odd length. Such a line decodes to (line.size() - 1) / 2 bytes, so 2 * count + 11 characters correspond exactly to count + 5 bytes, and fewer than 11 characters correspond to fewer than five bytes. Even lengths are refused in both forms with the same reason.

Take ":020000040801F1", which has 15 characters. Under the present lines count is 2 and 2 * 2 + 11 is 15, so the length passes. The two data bytes are 08 and 01, and upperBase becomes 0x08010000 - 0x08000000, which is 0x10000. Under the new lines the seven decoded bytes equal 2 + 5, and the same two data bytes give the same upperBase of 0x10000.

Now take ":00000001FFG", which has 12 characters. The loop decodes five bytes and leaves the G unpaired. The present condition refuses the line because its length is even, with "record too short or of odd length", and never reaches the test on the last character. The new condition refuses it with the same reason. If the parity test were dropped along with the character counting, the five good bytes would pass as an end-of-file record, so this line deserves a test.

The order of the refusals is part of the behaviour. Today a malformed line after end-of-file reports its format error, because the endSeen test follows the format checks, the unknown-type check and the non-zero-address check. With all of those in parseRecord(), endSeen is consulted only after they have passed. After an end record, ":00000001FE" still gives the checksum error, while a second ":00000001FF" still gives "record after the end-of-file record".

For the same reason the refusals of segment records and of address records that are too short stay in the switch. They look like format rules, but today they come after the endSeen test. Moving them into parseRecord() would change the reason given for a segment record that follows end-of-file. The switch now compares record.data.size() with 2 and 4 instead of count. These are the same numbers, because the length rule has already made the data exactly count bytes long.

Two smaller repetitions can go at the same time. The record address and the upper address are both built from a high byte times 256 plus a low byte, so a wordAt() helper covers both. The int64_t factor in the upperBase expression has to stay, since 0xFFFF times 0x10000 does not fit in an int. The accepting verdict would otherwise be spelled out in three places, so I give it a helper to match refused().

Tests should pin the precedence as well as the acceptance: an odd hex digit at the end, a count byte that disagrees with the length, a bad checksum after end-of-file, and a segment record after end-of-file, each with its exact reason. The checker's own test already compares the image after a refused line with the image before it. That still holds, because a line refused by parseRecord() returns from check() before any member is modified.

@@ -1,9 +1,11 @@
 /*
  * Validates Intel HEX record lines one at a time and writes the accepted data records into a
- * zero-filled 2 MiB buffer whose offset 0 is flash address 0x08000000. check() decodes the hex
- * pairs after ':', verifies length, byte count and checksum, and refuses unknown types, a non-zero
- * address on a record that is not data, and any record after end-of-file. A type 04 record sets
- * upperBase, which acceptData() adds to each data record's 16-bit address to place its bytes.
+ * zero-filled 2 MiB buffer whose offset 0 is flash address 0x08000000. parseRecord() judges a line
+ * by itself: it decodes the hex pairs after ':', verifies length, byte count and checksum, and
+ * refuses unknown types and a non-zero address on a record that is not data. check() then applies
+ * the record to the state left by earlier lines and refuses any record after end-of-file. A type
+ * 04 record sets upperBase, which acceptData() adds to each data record's 16-bit address to place
+ * its bytes.
  * image() returns the buffer up to the highest byte written, and checksum() is Fletcher-16 over
  * it. State carries across calls, so lines must arrive in file order.
  */
@@ -25,9 +27,18 @@
     kVendor = 6, // not standard, but the program lets it through; it carries nothing here
 };
 
-// Example: the empty end record ":00000001FF" is exactly 11 characters, and a record with N data
-// bytes has 2N+11.
-constexpr int kFraming = 11; // ':' + count, address, type and checksum as hex digits
+// Example: the empty end record ":00000001FF" decodes to exactly 5 bytes, and a record with N data
+// bytes to N+5.
+constexpr int kHeaderBytes = 4;                 // count, two address bytes and type
+constexpr int kFramingBytes = kHeaderBytes + 1; // the header and the trailing checksum
+
+// What one well-formed line says, before any earlier line is taken into account.
+struct Record
+{
+    int address = 0; // the record's own 16 bits, without the upper address
+    int type = kData;
+    QByteArray data; // exactly as many bytes as the count byte announces
+};
 
 int hexValue(char c)
 {
@@ -43,13 +54,19 @@
     return {false, reason};
 }
 
-} // namespace
+HexRecordChecker::Verdict accepted()
+{
+    return {true, QString()};
+}
 
-HexRecordChecker::HexRecordChecker()
-    : flash(kFlashSize, '\0')
-{}
+// The 16-bit value at the given index, high byte first.
+int wordAt(const QByteArray &bytes, int index)
+{
+    return uint8_t(bytes.at(index)) * 256 + uint8_t(bytes.at(index + 1));
+}
 
-HexRecordChecker::Verdict HexRecordChecker::check(const QByteArray &line)
+// Judges a line by its own text alone. The record is complete only after an accepting verdict.
+HexRecordChecker::Verdict parseRecord(const QByteArray &line, Record *record)
 {
     if (!line.startsWith(':'))
         return refused(QStringLiteral("record does not start with ':'"));
@@ -63,13 +80,14 @@
             return refused(QStringLiteral("record holds a character that is no upper-case hex"));
         bytes.append(char(high * 16 + low));
     }
-    // A line of 11 or more characters with odd length yields at least five bytes, which the reads
-    // of bytes 0 to 3 below rely on.
-    if (line.size() < kFraming || line.size() % 2 == 0 || hexValue(line.back()) < 0)
+    // An even-length line has an unpaired last character, which does not show in bytes. The
+    // minimum covers the reads of the header bytes below.
+    if (line.size() % 2 == 0 || bytes.size() < kFramingBytes)
         return refused(QStringLiteral("record too short or of odd length"));
     const int count = uint8_t(bytes.at(0));
-    // Example: a count byte of 0x10 (16 data bytes) requires a line of exactly 43 characters.
-    if (line.size() != 2 * count + kFraming)
+    // Example: a count byte of 0x10 (16 data bytes) requires exactly 21 bytes, which is a line of
+    // 43 characters.
+    if (bytes.size() != count + kFramingBytes)
         return refused(QStringLiteral("record length does not match its byte count"));
     // Every byte, including the trailing checksum, must add up to 0 modulo 256. For ":00000001FF",
     // 0x01 + 0xFF = 0x100, which wraps to 0.
@@ -79,23 +97,38 @@
     if (sum != 0)
         return refused(QStringLiteral("record checksum error"));
 
-    const int address = uint8_t(bytes.at(1)) * 256 + uint8_t(bytes.at(2));
-    const int type = uint8_t(bytes.at(3));
+    record->address = wordAt(bytes, 1);
+    record->type = uint8_t(bytes.at(3));
     // The count bytes after the four header bytes; the checksum byte that follows them is left
     // out.
-    const QByteArray data = bytes.mid(4, count);
-    if (type > kVendor)
-        return refused(QStringLiteral("unknown record type %1").arg(type));
-    if (type != kData && address != 0)
+    record->data = bytes.mid(kHeaderBytes, count);
+    if (record->type > kVendor)
+        return refused(QStringLiteral("unknown record type %1").arg(record->type));
+    if (record->type != kData && record->address != 0)
         return refused(QStringLiteral("address on a record that is not data"));
+    return accepted();
+}
+
+} // namespace
+
+HexRecordChecker::HexRecordChecker()
+    : flash(kFlashSize, '\0')
+{}
+
+HexRecordChecker::Verdict HexRecordChecker::check(const QByteArray &line)
+{
+    Record record;
+    const Verdict format = parseRecord(line, &record);
+    if (!format.accepted)
+        return format;
     // Checked after the format checks, so a malformed line after end-of-file reports its format
     // error instead.
     if (endSeen)
         return refused(QStringLiteral("record after the end-of-file record"));
 
-    switch (type) {
+    switch (record.type) {
     case kData:
-        return acceptData(address, data);
+        return acceptData(record.address, record.data);
     case kEndOfFile:
         endSeen = true; // data bytes on it, if any, are not part of the image
         break;
@@ -105,15 +138,14 @@
     // The address records carry their value in their first data bytes, as the program's reader
     // takes them; bytes after those are not looked at.
     case kLinearAddress:
-        if (count < 2)
+        if (record.data.size() < 2)
             return refused(QStringLiteral("extended address record needs two bytes"));
         // Example: data bytes 08 00 give 0x0800 * 0x10000 - 0x08000000 = 0, and 08 01 give
         // 0x10000. The int64_t factor keeps large values such as FFFF from overflowing int.
-        upperBase =
-            (uint8_t(data.at(0)) * 256 + uint8_t(data.at(1))) * int64_t(0x10000) - kFlashStart;
+        upperBase = wordAt(record.data, 0) * int64_t(0x10000) - kFlashStart;
         break;
     case kLinearStart:
-        if (count < 4)
+        if (record.data.size() < 4)
             return refused(QStringLiteral("start address record needs four bytes"));
         if (startSeen)
             return refused(QStringLiteral("start address set twice"));
@@ -123,7 +155,7 @@
     default:
         break;
     }
-    return {true, QString()};
+    return accepted();
 }
 
 QByteArray HexRecordChecker::image() const
@@ -150,5 +182,5 @@
     // An empty data record passes but leaves highest unchanged.
     if (!data.isEmpty())
         highest = std::max(highest, int(offset) + data.size() - 1);
-    return {true, QString()};
+    return accepted();
 }
